The check in ConvertTest that opening a model leaves the read progress callback unset holds only if nothing earlier in the same process has installed one. Since a conversion installs it on a handler shared by the whole program, the result depends on test order. Each ConvertTest test should start without a callback and leave none behind, so that a failure points at the program.

InstallsTheProgressCallbackForLaterReads opens the red square, expects getReadProgressCB() to be nullptr, converts to out.obj and expects a callback that is not nullptr. The handler comes from osg::SceneFileHandler::the(), which returns one object for the whole process. The test's own last check shows that a conversion leaves a callback installed. Nothing in the test removes it, and the existing comment admits that the callback has to be unset when the test begins, without anything that ensures it.

Suppose this test runs alone. The callback is nullptr after openModel, so the first check passes, and the conversion then installs a callback. Now suppose that another ConvertTest test has already converted a file in the same process. getReadProgressCB() then returns that earlier callback, and the first check fails although Open did nothing wrong. The second check suffers too, because it would be satisfied by the leftover pointer even if this conversion installed nothing. With the callback cleared first, both runs see nullptr after opening, and only the conversion in this test can make the last check pass.

I put the clearing in the ConvertTest fixture instead of in this one test. Clearing at the start of the test would repair its own checks, but the callback would still leak into whatever runs afterwards, and later reads would report to it. Comparing the callback before and after the open would avoid the false failure, yet it could not prove that Convert installs anything when one is already there. Saving and restoring the old callback is not faithful either, because SceneFileHandler has no getter for the useThread setting. Passing nullptr and false matches the values the handler is declared with, so it returns to its initial state.

The order inside SetUp and TearDown matters. I clear before GuiTest::SetUp, because that is where MyApp::OnInit makes the frame. A callback installed during start-up would therefore still be noticed instead of being wiped out. In TearDown I clear after GuiTest::TearDown, when the frame is gone and no command can install another one. GuiTest::SetUp probably does not reset the handler itself, which still has to be checked, but clearing twice would do no harm. Google Test calls TearDown even after a fatal failure in the test body, so a conversion that goes wrong leaves no callback behind either.

The test should now pin down three moments: nullptr after start-up, nullptr after Open, and a callback after Convert. I make the first an assertion, because the later checks mean little if start-up has already installed a callback, and I give the two nullptr checks their own messages so that a failure says which step is to blame. The old comment's demand on the surroundings becomes false, so it has to describe what the fixture guarantees instead. The conversion and the final check stay as they are.

@@ -23,6 +23,28 @@
 
 class ConvertTest : public GuiTest {
 protected:
+    // A conversion installs a progress callback on the scene file handler, which is one for the
+    // whole process and outlives the frame. It is cleared before the frame is made, so that a
+    // callback set at start-up would still be noticed, and again once the frame is gone, so that
+    // no later test inherits it.
+    void SetUp() override
+    {
+        clearReadProgressCallback();
+        GuiTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        GuiTest::TearDown();
+        clearReadProgressCallback();
+    }
+
+    // No callback and no thread for it is how the handler starts out.
+    static void clearReadProgressCallback()
+    {
+        osg::SceneFileHandler::the().setReadProgressCB(nullptr, false);
+    }
+
     // Opens the red square through the Open command, as a user would first.
     void openModel(const std::filesystem::path& model)
     {
@@ -330,11 +352,12 @@
 
 TEST_F(ConvertTest, InstallsTheProgressCallbackForLaterReads)
 {
-    openModel(writeRedSquareObj(folder.path()));
-    // The handler is reached through a global accessor and is not part of this fixture, so this
-    // check needs the callback to be unset when the test begins. Opening alone must not set it;
+    // The fixture cleared the callback before the frame was made, so one found here or after the
+    // open was set by the program in this test. Neither starting nor opening may set it;
     // converting must.
-    EXPECT_EQ(osg::SceneFileHandler::the().getReadProgressCB(), nullptr);
+    ASSERT_EQ(osg::SceneFileHandler::the().getReadProgressCB(), nullptr) << "set at start-up";
+    openModel(writeRedSquareObj(folder.path()));
+    EXPECT_EQ(osg::SceneFileHandler::the().getReadProgressCB(), nullptr) << "set by Open";
     DialogScript dialogs;
     dialogs.fileDialog(toWx(folder / "out.obj")).messageBox();
     command(ID_CONVERT);
